When an HTTP request fails before it is sent, the error does not say what went wrong. A libcurl that lacks a function we need and a libcurl that refuses to initialise both give "http client: cannot load libcurl". A refused option gives only libcurl's general text, without saying which option it was. Since libcurl is whatever the machine has, this message is often all we have to go on. Name the missing function, the initialisation error, or the refused option in these messages, and likewise the failed status query. Keep the existing message beginnings and the transport's own error texts.

Three kinds of failure in this code end in a message that cannot be acted on. The first is in load, which folds eleven symbol lookups into one bool named ok and then tests it together with the result of curl_global_init. Whatever goes wrong there, the text is "http client: cannot load libcurl". The second is in Fetch, where the set lambda remembers the first refusing CURLcode in refused but not the option it belongs to. The third is the status query after the transfer, which reports only libcurl's text for the code.

This matters more here than it would in a program linked against a fixed libcurl. The library is opened with dlopen at run time, so its version and build depend on the machine. The header's comment on LimitProtocols says as much, since it has to cope with libraries older than 7.85.0 and with ones that claim a newer version but do not know the named protocol options. An old or trimmed libcurl is therefore a realistic cause of failure, and the error text is probably the only evidence that comes back from such a machine.

Take a library that has everything except curl_version_info. Today the chain of sym calls yields false at the last lookup, and the message is "http client: cannot load libcurl". It would be exactly the same if curl_global_init were missing, or if every symbol were found and initialisation returned an error. With the new code the message becomes "http client: cannot load libcurl: no curl_version_info".

For options, take a library that accepts the address but refuses CURLOPT_REDIR_PROTOCOLS with CURLE_UNKNOWN_OPTION. Today the result is "http client: " followed by libcurl's general sentence about an unknown option, which fits any of the options Fetch sets. Afterwards it reads "http client: CURLOPT_REDIR_PROTOCOLS: " followed by the same sentence. That tells the reader immediately that the redirect limit is the problem and that the bitmask form was in use.

On the loading side, I make sym return a Result<void> whose error names the function it could not find. The lookups then become a sequence of TL_TRY calls, which is how the rest of the code passes errors on. The difficulty is that TL_TRY returns early, while a failed load has to close the handle again. So I put the lookups and the initialisation in a separate function, start, and let load call unload when start fails. That leaves one place that cleans up, whichever step failed, and release can use the same unload.

I considered keeping the bool chain and recording the missing name in a local variable through a lambda. That would be shorter, but handle_ is marked GUARDED_BY(mu_), and clang's thread-safety analysis does not carry a held lock into a lambda body. Member functions marked EXCLUSIVE_LOCKS_REQUIRED(mu_) keep the analysis useful without any suppression.

When curl_global_init itself fails, the new message appends libcurl's text for the returned code. By then start has already found easy_strerror, so calling it is safe. The order of the next steps matters: the text is a pointer into the loaded library, and load closes that library right after start returns. The message therefore has to be copied into a std::string before unload runs, and building the Error inside start does exactly that.

On the option side, the name has to travel with the constant. libcurl can translate an option into its name at run time, but only in fairly recent versions, and the old versions are precisely where this diagnosis is needed. A hand-written switch from CURLoption to a string would work everywhere, but it would have to be extended whenever an option is added and could silently fall behind. Writing the name beside each constant invites the same mismatch. A small macro, TL_OPTION, that expands to the stringized name and the constant avoids both problems.

The state that the lambda and refused share today moves into a small class, Options, which holds the library, the handle and the first refusal with its name. Its Set method keeps the present rule: the first refusal is the one reported, and later options are still set but cannot overwrite it. Check turns that refusal into an error, and Fetch passes it on with TL_TRY before easy_perform. As now, a request never runs without the protocol limits or the certificate checks.

The protocol limits need a little more care, because a refusal there is not always final. LimitProtocols may get CURLE_UNKNOWN_OPTION for a named option and then fall back to the bitmask, which can succeed. If its callback used Set, that harmless first answer would be recorded as a failure, and a request that works today would stop working. So the callback uses Try, which sets the option and returns the code but records only the name. The final code is then passed to Keep.

This relies on the option tried last being the one whose code LimitProtocols returns. The header says that it returns zero once both limits are set and otherwise the code of the option refused, and it has no reason to try anything further after a refusal it is going to return. I put that assumption in a comment at the call. If LimitProtocols returns zero, Keep does nothing, so a name left over from the fallback does not matter. If the address was already refused, Keep leaves that earlier refusal in place.

Set and Try take their value as a template parameter passed by value, just as the lambda's auto parameter does. This is important because easy_setopt is variadic: a long has to arrive as a long, curl_off_t as curl_off_t, and the string literals, errbuf and writeBody have to decay to pointers. Only the name is extra. The pragma that silences the deprecation warnings still surrounds the lines that mention the bitmask constants, so it continues to cover them.

Some texts must stay as they are. The header promises the transport's own words when a transfer fails, so the easy_perform branch is left alone. The messages that gain detail keep their present beginnings, "http client: cannot load libcurl" for loading and "http client: " for options and the status query, so a caller comparing the start of a text is unaffected. Ping and update both pass the error on through TL_TRY, so they get the more specific text without any change of their own. The status query simply gains the name CURLINFO_RESPONSE_CODE.

The existing test of LimitProtocols is untouched, since neither its signature nor its behaviour changes. The new texts are harder to pin down, because the library path is fixed by TALLOWIN_CURL_LIBRARY and a working libcurl refuses none of these options in normal use. A useful test would build against a small stub library that lacks one function, and another that refuses a chosen option, and would compare the full message in each case. It should also cover a stub that rejects the named protocol options but accepts the bitmask ones, and check that the request still goes through.

@@ -26,7 +26,7 @@
     return std::shared_ptr<Curl>(&lib, [](Curl* l) { l->release(); });
   }
 
-  // Set by load under mu_ while no request holds the library, read by the requests holding
+  // Set by start under mu_ while no request holds the library, read by the requests holding
   // it: taking mu_ in Acquire orders the two.
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -44,10 +44,12 @@
     return lib;
   }
 
+  // Finds the function `name` in the library; the error names it when it is missing.
   template <class F>
-  bool sym(F& f, const char* name) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  [[nodiscard]] Result<void> sym(F& f, const char* name) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     f = reinterpret_cast<F>(dlsym(handle_, name));
-    return f != nullptr;
+    if (f == nullptr) return Fail(std::string("http client: cannot load libcurl: no ") + name);
+    return {};
   }
 
   [[nodiscard]] Result<void> load() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -56,18 +58,34 @@
       const char* why = dlerror();
       return Fail(std::string("http client: ") + (why ? why : "cannot load libcurl"));
     }
+    Result<void> started = start();
+    if (!started) unload();
+    return started;
+  }
+
+  void unload() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+  // Finds the functions used in the library just opened and initialises it. The error owns
+  // its text: libcurl's own strings go away with the library.
+  [[nodiscard]] Result<void> start() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     decltype(&curl_global_init) global_init = nullptr;
-    bool ok = sym(global_init, "curl_global_init") && sym(cleanup_, "curl_global_cleanup") &&
-              sym(easy_init, "curl_easy_init") && sym(easy_setopt, "curl_easy_setopt") &&
-              sym(easy_perform, "curl_easy_perform") && sym(easy_getinfo, "curl_easy_getinfo") &&
-              sym(easy_cleanup, "curl_easy_cleanup") && sym(easy_strerror, "curl_easy_strerror") &&
-              sym(slist_append, "curl_slist_append") &&
-              sym(slist_free_all, "curl_slist_free_all") && sym(version_info, "curl_version_info");
+    TL_TRY(sym(global_init, "curl_global_init"));
+    TL_TRY(sym(cleanup_, "curl_global_cleanup"));
+    TL_TRY(sym(easy_init, "curl_easy_init"));
+    TL_TRY(sym(easy_setopt, "curl_easy_setopt"));
+    TL_TRY(sym(easy_perform, "curl_easy_perform"));
+    TL_TRY(sym(easy_getinfo, "curl_easy_getinfo"));
+    TL_TRY(sym(easy_cleanup, "curl_easy_cleanup"));
+    TL_TRY(sym(easy_strerror, "curl_easy_strerror"));
+    TL_TRY(sym(slist_append, "curl_slist_append"));
+    TL_TRY(sym(slist_free_all, "curl_slist_free_all"));
+    TL_TRY(sym(version_info, "curl_version_info"));
     // curl_global_init is not thread-safe on every build of libcurl; it runs under our lock.
-    if (!ok || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      dlclose(handle_);
-      handle_ = nullptr;
-      return Fail("http client: cannot load libcurl");
+    if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      return Fail("http client: cannot load libcurl: " + std::string(easy_strerror(rc)));
     }
     return {};
   }
@@ -76,8 +94,7 @@
     MutexLock lk(mu_);
     if (--users_ > 0) return;
     cleanup_();
-    dlclose(handle_);
-    handle_ = nullptr;
+    unload();
   }
 
   Mutex mu_;  // a leaf: loading and unloading the library, nothing else
@@ -119,6 +136,48 @@
   return info != nullptr ? info->version_num : 0;
 }
 
+// A libcurl option as the two arguments Options takes: its name, for errors, and itself.
+#define TL_OPTION(option) #option, option
+
+// Sets the options of one request and remembers the first one this libcurl refuses.
+class Options {
+ public:
+  Options(const Curl& lib, CURL* c) : lib_(lib), c_(c) {}
+
+  template <class T>
+  void Set(const char* name, CURLoption option, T value) {
+    Keep(Try(name, option, value));
+  }
+
+  // Sets an option that may be refused without harm: the caller judges the code and hands
+  // the one that counts to Keep.
+  template <class T>
+  [[nodiscard]] CURLcode Try(const char* name, CURLoption option, T value) {
+    tried_ = name;
+    return lib_.easy_setopt(c_, option, value);
+  }
+
+  // Takes `rc` as the answer for the option tried last; an earlier refusal stays.
+  void Keep(CURLcode rc) {
+    if (refused_ != CURLE_OK || rc == CURLE_OK) return;
+    refused_ = rc;
+    refusedName_ = tried_;
+  }
+
+  // The first refusal, as an error naming the option.
+  [[nodiscard]] Result<void> Check() const {
+    if (refused_ == CURLE_OK) return {};
+    return Fail(std::string("http client: ") + refusedName_ + ": " + lib_.easy_strerror(refused_));
+  }
+
+ private:
+  const Curl& lib_;
+  CURL* c_;
+  const char* tried_ = "";
+  CURLcode refused_ = CURLE_OK;
+  const char* refusedName_ = "";
+};
+
 }  // namespace
 
 int LimitProtocols(unsigned versionNum, const std::function<int(ProtocolOption)>& set) {
@@ -161,62 +220,59 @@
   Sink sink{&resp.body, req.maxBody};
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  // The first option this libcurl refuses: the request must not run without the protocol
-  // limits or the certificate checks it was asked for.
-  CURLcode refused = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    CURLcode rc = lib->easy_setopt(c, option, value);
-    if (refused == CURLE_OK) refused = rc;
-  };
-  set(CURLOPT_URL, req.url.c_str());
+  // Checked before the transfer: the request must not run without the protocol limits or the
+  // certificate checks it was asked for.
+  Options opts(*lib, c);
+  opts.Set(TL_OPTION(CURLOPT_URL), req.url.c_str());
+  // The code LimitProtocols answers is that of the option it tried last, as Keep expects.
   int limited = LimitProtocols(loadedVersion(*lib), [&](ProtocolOption o) {
     constexpr long kHttp = CURLPROTO_HTTP | CURLPROTO_HTTPS;
     // The bitmask options are deprecated from 7.85 on, where they are not used.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     switch (o) {
-      case ProtocolOption::kByName: return lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+      case ProtocolOption::kByName:
+        return opts.Try(TL_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
       case ProtocolOption::kRedirectByName:
-        return lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      case ProtocolOption::kByMask: return lib->easy_setopt(c, CURLOPT_PROTOCOLS, kHttp);
+        return opts.Try(TL_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
+      case ProtocolOption::kByMask: return opts.Try(TL_OPTION(CURLOPT_PROTOCOLS), kHttp);
       case ProtocolOption::kRedirectByMask:
-        return lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, kHttp);
+        return opts.Try(TL_OPTION(CURLOPT_REDIR_PROTOCOLS), kHttp);
     }
 #pragma GCC diagnostic pop
     return CURLE_UNKNOWN_OPTION;
   });
-  if (refused == CURLE_OK) refused = static_cast<CURLcode>(limited);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_NOSIGNAL, 1L);  // timeouts must not use signals in a threaded program
-  set(CURLOPT_TIMEOUT_MS, timeoutMs);
-  set(CURLOPT_ERRORBUFFER, errbuf);
-  set(CURLOPT_WRITEFUNCTION, writeBody);
-  set(CURLOPT_WRITEDATA, &sink);
-  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  opts.Keep(static_cast<CURLcode>(limited));
+  opts.Set(TL_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+  opts.Set(TL_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
+  // Timeouts must not use signals in a threaded program.
+  opts.Set(TL_OPTION(CURLOPT_NOSIGNAL), 1L);
+  opts.Set(TL_OPTION(CURLOPT_TIMEOUT_MS), timeoutMs);
+  opts.Set(TL_OPTION(CURLOPT_ERRORBUFFER), errbuf);
+  opts.Set(TL_OPTION(CURLOPT_WRITEFUNCTION), writeBody);
+  opts.Set(TL_OPTION(CURLOPT_WRITEDATA), &sink);
+  if (headers) opts.Set(TL_OPTION(CURLOPT_HTTPHEADER), headers.get());
   if (req.followRedirects) {
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, 10L);
+    opts.Set(TL_OPTION(CURLOPT_FOLLOWLOCATION), 1L);
+    opts.Set(TL_OPTION(CURLOPT_MAXREDIRS), 10L);
   }
   if (req.method == "POST") {
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    set(CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+    opts.Set(TL_OPTION(CURLOPT_POST), 1L);
+    opts.Set(TL_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(req.body.size()));
+    opts.Set(TL_OPTION(CURLOPT_COPYPOSTFIELDS), req.body.c_str());
   } else if (req.method != "GET") {
-    set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (isLoopback(req.url)) set(CURLOPT_PROXY, "");
-
-  if (refused != CURLE_OK) {
-    return Fail("http client: " + std::string(lib->easy_strerror(refused)));
-  }
+    opts.Set(TL_OPTION(CURLOPT_CUSTOMREQUEST), req.method.c_str());
+  }
+  if (isLoopback(req.url)) opts.Set(TL_OPTION(CURLOPT_PROXY), "");
+
+  TL_TRY(opts.Check());
 
   CURLcode rc = lib->easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
     return Fail(errbuf[0] != '\0' ? std::string(errbuf) : std::string(lib->easy_strerror(rc)));
   }
   if (CURLcode got = lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status); got != CURLE_OK) {
-    return Fail("http client: " + std::string(lib->easy_strerror(got)));
+    return Fail("http client: CURLINFO_RESPONSE_CODE: " + std::string(lib->easy_strerror(got)));
   }
   resp.cut = sink.cut;
   return resp;
